The settings tests check the history data file more closely than the dialog state file. Nothing pins what Calculate does to a state file that already holds foreign lines and keys in another order. It is also unchecked whether a state file is refused when its version is 0 or stands in the other file's section, what empty values for choices give, and what gets saved after out-of-range numbers were loaded. Please cover these cases for the state file, so that a regression which loses a user's dialog settings or their own lines is caught.

The dialog state file and the history data file follow the same rules, but the checks are uneven. The test that ends just before the `ClosingWritesNothing` comment compares the state file with `kDefaultStateFile`, so the state file there is probably one that Calculate has just created. In the version table, the state rows go from a missing version straight to 2^32 + 100. The last test ends by checking that no message box appeared and that the history is not empty, which says nothing about the bytes that were saved.

The first need is a state file that exists before Calculate runs. I give it a comment line, an `[Other]` section with its own `歴=3`, the real section with `年齢を表示する=1` placed before the version, an unknown key, and a `[Last]` section after a blank line. The profile store is declared to rewrite a key's line in place and to put missing keys after the last line of their section, so the whole expected file can be written out byte for byte.

A rewrite that leaves the same value in place would prove little. I therefore clear `IDC_SHOW_AGE` after the restart and before Calculate, so that `年齢を表示する=1` must become `年齢を表示する=0` on the same line, ahead of the version. The `歴=3` under `[Other]` must survive, while `歴=0` appears after `unknown=x` in the program's own section. A save that matched keys without regard to the section, or that rebuilt the file from scratch, would fail this comparison. I also compare the data file with `kDefaultDataFile`, because the show-age box has no business in it.

This could be squeezed into the preceding test by giving it a state file too, but its last line checks that a state file comes out with exactly the default content. Replacing that would lose a check, so a separate test is the better choice. I prefer literal text to `StateFileFor`, because that helper builds a file in the standard key order, and the order is exactly what differs here.

For the version rule I add two rows. `INIファイルバージョン=0` must leave the state unread, just as a missing version does. The other row puts a version of 100 under `[Vantaroデータ]` and leaves it out of the state file's own section. With that input a lookup in the wrong section would find 100 and load every choice, whereas the correct lookup finds no version and the dialog shows its defaults. In both rows the data file is still read, so the flags are `true, false`.

Empty values need their own row. The profile interface says that a missing or empty value gives the default, while text that is not a number gives 0. The default inputs are 5 for the final level, 1 for the outcome and 1 for the vocational course, so I leave exactly those three keys empty. If an empty `最終学歴=` were read as 0, the dialog would show selection 0 instead of 5, and the row would fail. Keys whose default is 0 could not tell the two readings apart.

In that row `bStateRead` is false although the version is 100. This matches the neighbouring row with its version only, which also carries 100 and expects the defaults. The flag selects the expected inputs, so I add a short comment to explain the row and leave the loop alone.

Finally, after the out-of-range load I read the state file back and compare each entry of `kStateKeys` with `expected`, the map of inputs the dialog is probably checked against earlier in that test. A stored final level of 4294967298, for example, should be shown as the default 5, and Calculate should then save 5. Without this check, the dialog could look right while the save put the clamped number back. `NumbersOf` finds a key wherever its line stands, so the comparison does not depend on the order of lines in the existing file.

@@ -179,6 +179,43 @@
     EXPECT_EQ(ReadBytes(kStateFile), std::string(kDefaultStateFile));
 }
 
+// The dialog state file keeps its other lines and its order the same way.
+TEST_F(SettingsTest, CalculateRewritesAnExistingStateFileInPlace)
+{
+    WriteBytes(kStateFile,
+               "; メモ\r\n"
+               "[Other]\r\n"
+               "歴=3\r\n"
+               "[VantaroDLGデータ]\r\n"
+               "年齢を表示する=1\r\n"
+               "INIファイルバージョン=100\r\n"
+               "unknown=x\r\n"
+               "\r\n"
+               "[Last]\r\n"
+               "k=v\r\n");
+    Restart();
+    SetCheck(IDC_SHOW_AGE, false);
+    Calculate();
+
+    EXPECT_EQ(ReadBytes(kStateFile),
+              "; メモ\r\n"
+              "[Other]\r\n"
+              "歴=3\r\n"
+              "[VantaroDLGデータ]\r\n"
+              "年齢を表示する=0\r\n"
+              "INIファイルバージョン=100\r\n"
+              "unknown=x\r\n"
+              "歴=0\r\n最終学歴=5\r\n最終学歴をどうした=1\r\n高校は=0\r\n専門学校は=1\r\n大学は=0\r\n進学・編入=0\r\n"
+              "高校最終学年を飛び越えて大学へ=0\r\n大学最終学年を飛び越えて大学院へ=0\r\n"
+              "大学は9月卒業または半年留年した=0\r\n大学院がいきなり博士課程で4年制=0\r\n修士課程1年短縮=0\r\n"
+              "博士課程1年短縮=0\r\n小学校で上級学年に編入した=0\r\n中学校で上級学年に編入した=0\r\n"
+              "大学は秋季入学した=0\r\n大学院は秋季入学した=0\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "k=v\r\n");
+    EXPECT_EQ(ReadBytes(kDataFile), std::string(kDefaultDataFile));
+}
+
 // Closing saves nothing: no file appears, existing files keep their bytes,
 // and inputs changed after the last Calculate are lost.
 TEST_F(SettingsTest, ClosingWritesNothing)
@@ -243,12 +280,19 @@
         { "state 99", dataFile, FullStateFile("INIファイルバージョン=99\r\n"), true, false },
         { "state 101", dataFile, FullStateFile("INIファイルバージョン=101\r\n"), true, false },
         { "state without version", dataFile, FullStateFile(""), true, false },
+        { "state 0", dataFile, FullStateFile("INIファイルバージョン=0\r\n"), true, false },
         { "state 2^32 + 100", dataFile, FullStateFile("INIファイルバージョン=4294967396\r\n"), true, false },
+        { "state version in the other file's section", dataFile,
+          "[Vantaroデータ]\r\nINIファイルバージョン=100\r\n" + FullStateFile(""), true, false },
         { "state 100abc", dataFile, FullStateFile("INIファイルバージョン=100abc\r\n"), true, true },
         { "state only", std::nullopt, stateFile, false, true },
         { "data only", dataFile, std::nullopt, true, false },
         { "state with its version only", dataFile, "[VantaroDLGデータ]\r\nINIファイルバージョン=100\r\n", true,
           false },
+        // Read, but an empty value gives the default, not 0.
+        { "state with empty values", dataFile,
+          "[VantaroDLGデータ]\r\nINIファイルバージョン=100\r\n最終学歴=\r\n最終学歴をどうした=\r\n専門学校は=\r\n",
+          true, false },
     };
 
     for (const auto& c : cases) {
@@ -360,4 +404,10 @@
     Calculate();
     EXPECT_TRUE(m_boxes.m_calls.empty());
     EXPECT_NE(Text(IDC_HISTORY), "");
-}
+
+    // The state file now holds what the dialog showed, not the clamped numbers.
+    const std::optional<std::string> saved = ReadBytes(kStateFile);
+    ASSERT_TRUE(saved);
+    for (const auto& [pszKey, nID] : kStateKeys)
+        EXPECT_EQ(NumbersOf(*saved, pszKey), std::vector<std::string>{ expected.at(nID).GetString() }) << pszKey;
+}
